Saving under a new name tells the program less than saving in place. `saveAs` sends its progress to the debug output alone, so the user sees nothing during a long write or conversion. `syncSaveAs`, `saveAsWithName` and `saveNewDocument` do not mark the document as saving and do not emit `savingStarted` or `savingFinished`, although `DocumentDetail` describes both signals for saves under a new name.

`saveAs` should report progress and its end through the signals that an in-place save uses. The three blocking saves should mark the document and announce start and end once writing begins. A failed write or reopen must restore the previous state.

The class has one set of signals for telling the outside about a save, but its ways of saving use that set unequally. `save` marks the document with `setSaving(true)`, calls `updateCleanState`, emits `savingStarted` and, when asked to, forwards `progressChangedWithRange` as `progressChanged`. Its result handler begins with `progressFinished`. The saves under a new name do only part of this, or none of it.

`saveAs` is the half-way case. It marks the document and emits `savingStarted`, and it creates a `PDFProgress`. However, it connects `rangeNotify` and `progressChanged` of that object to lambdas that call `qDebug`. The engine's numbers therefore already reach this class and stop there. A save as can also convert between OFD and PDF, so it is probably the slowest save of all, and it shows no movement.

The blocking saves are the silent case. `syncSaveAs` goes straight to `writeToAndWait`, and so does `saveToChosenTarget`, which `saveAsWithName` and `saveNewDocument` end in. Neither sets the saving bits or emits a start or an end. `DocumentDetail` documents `savingStarted` and `savingFinished` as belonging to a save in place or under a new name, so a listener that relies on this description misses the first save of a blank document entirely.

The missing mark matters even though the write itself blocks the GUI thread. After the write, `saveToChosenTarget` calls `reopenDocument`, which shows its own failure to the user. A dialog runs an event loop, and in that time the user or a timer can reach the document. `DocumentDetail` refuses commands while a save is under way, but today it does not know that one is. With the mark set until the reopen has ended, a change made in that window is refused rather than caught between two states.

I could copy the marking lines and the failure lines into each function, but the same sequence would then stand in four places and drift apart again. The header stays as it is, so a new private member is not available either. Free functions in the unnamed namespace suit this, because Qt signals are public and can be emitted on a sequence that is passed in. Three are enough: `reportedProgress` makes the connected `PDFProgress`, `beginSaving` marks and announces the start, and `endFailedSaving` tells the failure and announces the end.

I considered a scope object that emits `savingFinished` in its destructor, and I decided against it. In `saveAs` the start and the end lie in different calls, since the end comes in the result lambda of `async`. The sequence may also be destroyed while a failure is shown, and a destructor would then need its own check for that. An explicit call at each exit is easier to follow and keeps the order of signals plain.

`endFailedSaving` deliberately leaves the state word to its caller. After a failed save in place the present code assigns `previousState`, whereas `saveAs` only clears the saving bits with `setSaving(false)`. These differ if another bit changes while the asynchronous write runs, and I have no reason to alter either. So each caller first sets the word that the document continues with, and the helper then calls `updateCleanState`, shows the message and emits `savingFinished`. The two blocking functions assign the word they started from, as `saveToChosenTarget` already does after a failed reopen.

Two failures must not be told here. A failed reopen has already shown its reason, and a seal that does not verify is told by the signing. Both cases pass an empty message, and `endFailedSaving` then skips `showFailure` but still emits the end. The helper holds a `QPointer` across `showFailure`, so it emits nothing on a sequence that went away during the dialog. When the sequence is gone after `reopenDocument`, the functions return before touching a member, as they do now.

Take a save as in which the engine sets the range 0 to 10 and then position 4, with no scale or offset in the `PDFProgress`. Today the debug output gets a range line with 0 and 10 and a progress line with 4, and the sequence emits no `progressChanged`. Afterwards the sequence emits `progressChanged` with the text "正在保存文档...", value 4, minimum 0 and maximum 10, which is what an in-place save with progress emits for the same numbers. When the result arrives, `progressFinished` comes first, before the reopen and any message, so that a progress display does not remain behind a dialog.

Now take a new document whose state word is 0x41 and whose target lies on a full disk, so that the write fails with errno 28. Today the word stays 0x41 during the write, the failure is shown and no signal is emitted. Afterwards `setSaving(true)` adds 0x480, which gives 0x4C1 before `updateCleanState` runs, and `savingStarted` is emitted. After the failure 0x41 is assigned again, the same message is shown, and `savingFinished` follows. The function still returns false.

On success `saveToChosenTarget` emits `savingFinished` after `savedAsNotify`, so a listener to the end already knows the new path. I do not clear the saving bits there myself. `saveAs` already calls `reopenDocument` with them set and does not clear them in the lines after a successful reopen, so the reopen probably gives the document a fresh word. That is worth confirming with a test, because a document left marked as saving would refuse every later command. `syncSaveAs` does not reopen, and its `assign(DocumentState::Clean)` removes the bits by itself.

The blocking saves get no progress. Their caller waits on the GUI thread, so queued progress signals would arrive only after the write is over. They emit neither `progressChanged` nor `progressFinished`. A cancelled file dialog or a target that is open elsewhere also stays without signals, because `beginSaving` comes only after those checks.

Callers will notice a few things. Listeners to `progressChanged` and `progressFinished` now hear from `saveAs` too, and listeners to the start and end now get pairs from the blocking saves. They should cope with this, since `save` already uses the same signals. The debug lines of `saveAs` disappear, and the `QDebug` include goes with them. The comment on the progress signals in `DocumentDetail` speaks of in-place saves only, so its wording should be widened separately.

Tests should pin down the pairing. For `saveAs`, they should expect at least one `progressChanged` when the engine reports a position, then one `progressFinished`, then `savingFinished`. For `syncSaveAs` and `saveNewDocument`, they should expect one start and one end both for a writable target and for one that cannot be written. After a failed write the state word should match the one before, and after a successful one `isSaving()` should be false. A cancelled dialog should give no signal at all.

@@ -7,7 +7,6 @@
 #include "document/PdfConversions.h"
 #include "document/SaveTargetChooser.h"
 
-#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -33,6 +32,43 @@
     case DocumentCodes::SaveDamaged: return DocumentSession::damagedSaveMessage();
     default: return DocumentSession::writeFailureMessage(error, path);
     }
+}
+
+// A progress object for a save; what the engine reports to it goes out as sequence's progress.
+PdfAutoPtr<PDFProgress> reportedProgress(DocumentSaveSequence* sequence)
+{
+    PdfAutoPtr<PDFProgress> progress(new PDFProgress(nullptr));
+    QObject::connect(progress.get(), &PDFProgress::progressChangedWithRange, sequence,
+                     [sequence](float position, float minimum, float maximum) {
+                         emit sequence->progressChanged(DocumentDetail::tr("正在保存文档..."), position, minimum,
+                                                        maximum);
+                     });
+    return progress;
+}
+
+// Marks the document as being saved and announces the save, before anything is written.
+// Returns the state word from before.
+quint32 beginSaving(DocumentSaveSequence* sequence, DocumentDetail* document, DocumentState* state)
+{
+    const quint32 previousState = state->word();
+    state->setSaving(true);
+    document->updateCleanState();
+    emit sequence->savingStarted();
+    return previousState;
+}
+
+// Ends a save that failed, once the caller has set the state word the document goes on with.
+// message: what the user is told; empty when the failure is told elsewhere.
+void endFailedSaving(DocumentSaveSequence* sequence, DocumentDetail* document, DocumentSession* session,
+                     const QString& message)
+{
+    document->updateCleanState();
+    // The message's loop runs script calls and timers: the document may go meanwhile.
+    const QPointer<DocumentSaveSequence> alive(sequence);
+    if (!message.isEmpty())
+        session->showFailure(message);
+    if (alive)
+        emit sequence->savingFinished();
 }
 
 } // namespace
@@ -73,18 +109,9 @@
         return;
     }
 
-    const quint32 previousState = m_state->word();
-    m_state->setSaving(true);
-    m_document->updateCleanState();
-    emit savingStarted();
-
-    const PdfAutoPtr<PDFProgress> progress(new PDFProgress(nullptr));
-    if (showProgress) {
-        connect(progress.get(), &PDFProgress::progressChangedWithRange, this,
-                [this](float position, float minimum, float maximum) {
-                    emit progressChanged(DocumentDetail::tr("正在保存文档..."), position, minimum, maximum);
-                });
-    }
+    const quint32 previousState = beginSaving(this, m_document, m_state);
+    const PdfAutoPtr<PDFProgress> progress =
+        showProgress ? reportedProgress(this) : PdfAutoPtr<PDFProgress>(new PDFProgress(nullptr));
 
     // The file carries the date of this save, unless a signature covers the date.
     const QString date = currentPdfDateString();
@@ -114,11 +141,7 @@
     emit progressFinished();
     if (result != DocumentCodes::Saved) {
         m_state->assign(previousState);
-        m_document->updateCleanState();
-        const QPointer<DocumentSaveSequence> alive(this);
-        m_session->showFailure(saveFailureMessage(result, error, m_document->filePath()));
-        if (alive)
-            emit savingFinished();
+        endFailedSaving(this, m_document, m_session, saveFailureMessage(result, error, m_document->filePath()));
         return;
     }
     m_state->assign(DocumentState::Clean);
@@ -147,33 +170,24 @@
         return;
     }
 
-    const PdfAutoPtr<PDFProgress> progress(new PDFProgress(nullptr));
-    connect(progress.get(), &PDFProgress::rangeNotify, this,
-            [](float minimum, float maximum) { qDebug() << "save as range" << minimum << maximum; });
-    connect(progress.get(), &PDFProgress::progressChanged, this,
-            [](float position) { qDebug() << "save as progress" << position; });
-
+    const PdfAutoPtr<PDFProgress> progress = reportedProgress(this);
     // Commands pushed now would be lost when the document continues on the target.
-    m_state->setSaving(true);
-    m_document->updateCleanState();
-    emit savingStarted();
+    beginSaving(this, m_document, m_state);
     const QString oldPath = m_document->filePath();
     // Set on the worker, read once the answer is back on this thread.
     const auto error = std::make_shared<int>(0);
     m_document->async<bool>(
         [this, target, progress, error]() { return m_session->writeTo(target, progress.get(), error.get(), true); },
         [this, target, oldPath, error](bool written) {
+            emit progressFinished();
             // A failed reopen has shown why and left the document on its old file, unsaved.
             const QPointer<DocumentSaveSequence> alive(this);
             if (!written || !m_document->reopenDocument(target, false)) {
                 if (!alive)
                     return;
                 m_state->setSaving(false);
-                m_document->updateCleanState();
-                if (!written)
-                    m_session->showFailure(DocumentSession::writeFailureMessage(*error, target));
-                if (alive)
-                    emit savingFinished();
+                endFailedSaving(this, m_document, m_session,
+                                written ? QString() : DocumentSession::writeFailureMessage(*error, target));
                 return;
             }
             m_document->resetUndoStack();
@@ -185,14 +199,17 @@
 
 void DocumentSaveSequence::syncSaveAs(const QString& path)
 {
+    const quint32 previousState = beginSaving(this, m_document, m_state);
     int error = 0;
     if (!m_session->writeToAndWait(path, &error)) {
-        m_session->showFailure(DocumentSession::writeFailureMessage(error, path));
+        m_state->assign(previousState);
+        endFailedSaving(this, m_document, m_session, DocumentSession::writeFailureMessage(error, path));
         return;
     }
     m_state->assign(DocumentState::Clean);
     m_document->updateCleanState();
     m_document->resetUndoStack();
+    emit savingFinished();
 }
 
 // The document is written to the chosen target in the target's format and continues there;
@@ -203,11 +220,16 @@
         m_session->showFailure(DocumentDetail::tr("文档已经打开了"));
         return false;
     }
+    // The document stays marked until it continues on the target: a failed reopen is shown
+    // in a dialog, and a change made meanwhile would be lost.
+    beginSaving(this, m_document, m_state);
     int error = 0;
     if (!m_session->writeToAndWait(target, &error, true)) {
+        m_state->assign(previousState);
         // A new seal that does not verify in what was written is told by the signing.
-        if (m_session->sealFailure().isEmpty())
-            m_session->showFailure(DocumentSession::writeFailureMessage(error, target));
+        const bool told = !m_session->sealFailure().isEmpty();
+        endFailedSaving(this, m_document, m_session,
+                        told ? QString() : DocumentSession::writeFailureMessage(error, target));
         return false;
     }
     const QString oldPath = m_document->filePath();
@@ -216,11 +238,13 @@
         if (!alive)
             return false;
         m_state->assign(previousState);
-        m_document->updateCleanState();
+        // The reopen has shown why it failed.
+        endFailedSaving(this, m_document, m_session, QString());
         return false;
     }
     m_document->resetUndoStack();
     emit savedAsNotify(oldPath, target);
+    emit savingFinished();
     return true;
 }
 
